The fault tests stop looking once the failed run has ended. They check its error, its finishing stage and its files, but not whether the program can still convert afterwards. A user who frees disk space or closes a file will simply start the conversion again, so a failure must not spoil the next run. For each folder and entry-file fault, please check that a run that follows in the same process, over the same source and into a fresh folder, converts everything. Cover a series of failed runs as well. The failed run's files must stay as they were.

The parameterised test runs one conversion through a FaultyFileSystem and then inspects the result. Its last checks compare the number of written entries with c.entries_before and the snapshot of the output folder with ExpectedTree(). After that the test is over, so the checks say what the failed run left on disk and nothing about the state of the program.

That state matters because the conversion is driven by a host, which can be the main window. A window stays open after an error, and the user tries again without restarting anything. A program that ends its failed run correctly but then refuses or garbles the next one would pass these checks today.

There are plausible places for such damage. PlatformFileSystem() returns a reference to one file system, and FaultyFileSystem forwards to that same object by default, so a failed run and a later normal run share it. The interface also offers file stamps next to whole-file reads, which suggests that the source files are probably cached between runs. An output file that is never released would be another leftover, since output files are opened unshared.

The tests are also weak here by accident of how they are started. If a test runner launches each case in its own process, no case ever follows another one. Even in a single process, a broken second run would show up as a failure of some unrelated case. I want the sequence to be explicit, so that the failure points at its cause.

The follow-up run needs a decision about where it writes. Reusing the failed run's output folder looks closest to what a user does, but then the expected result depends on how the conversion treats folders and files that already exist. That is a separate rule, and it would blur the question asked here. A fresh folder named "next", beside the output folder in the same sandbox, keeps the expectation simple: everything is there, with its normal names.

The source stays the same folder with the same files. This is deliberate, because an unchanged source is exactly the situation in which anything remembered from the failed run would be used again. The follow-up run calls RunConversion without a file system argument, so it takes the platform's own. No fault can reach it, and it still shares the object that the faulty file system forwards to.

ExpectedTree() cannot describe a complete run as it stands. It reads its counts from GetParam() and builds the folder and file keys inline, so a plain test cannot use it at all. I move the general part into a free function, TreeOf, which takes the number of folders and the number of full entry files. The conversion of an entry into a snapshot key becomes EntryKey. The fixture keeps only what belongs to a fault, which is the prefix of the failing entry.

This move must not change what the existing test expects. Take a case with folders equal to 2, entries_before equal to 4 and partial equal to 3. Today ExpectedTree() gives two folder keys, four files with full bytes, and one file with the first three bytes of entry 4. With TreeOf(2, 4) and the same substr on EntryKey(4), the result is the same seven keys with the same values.

For the same case, the new check goes further. After the run has failed, the next run must give RunOutcome::kCompleted and no error. It must also give three "step" events and nine written entries, since kCategories and kEntries are both 3. The snapshot of "next" must equal TreeOf(3, 9), which has three folders and nine files, so twelve keys. Entry 4, which was cut to three bytes the first time, has to be there in full.

A case that fails before anything is written is the other end. With folders equal to 0 and entries_before equal to 0, TreeOf(0, 0) is an empty tree, and both loops are simply skipped. The follow-up expectation does not depend on the case, so it still asks for three folders and nine files. This is why one helper, ExpectCompleteRun, can serve all cases.

The helper checks the finishing stage too, against ExpectedFinishingStage(std::nullopt), which is the form without an error. An error text carried over from the first run would therefore be noticed. I test the error itself with has_value() rather than by comparing with std::nullopt, because that does not depend on how the test library prints an empty value. Creating the folder is an ASSERT, since the remaining checks mean little without it.

The failed run's folder deserves a second look after the follow-up run. If something of the first run were still pending, for example unwritten data behind a file that was never released, it could reach the disk late. Comparing the snapshot of sandbox_.Output() with ExpectedTree() once more catches that. It also shows that the second run writes into its own folder and leaves the first one alone.

One failure followed by one success does not show damage that builds up, such as a handle lost on each error. So I add a plain test that goes through FolderFaults() and FileFaults() in one process, each case with its own folder named after the case, and then expects a complete run. Within the loop it checks that the run fails and that the number of written entries matches, which shows that an earlier failure does not shift a later one. SCOPED_TRACE names the case in any failure message.

The follow-up check is a separate parameterised test instead of an extension of the existing one. The existing test name describes the report and the kept files, and a reader should be able to tell from the name which promise is broken. The cost is a second short conversion per case over a small dictionary, which I accept. The test with the call budget stays as it is: it is about bounded time over hostile counts, and its source is not one that can convert completely. The comment at the top of the file gains the new promise, and filesystem becomes a direct include because the tests now use it by name.

@@ -1,8 +1,11 @@
 // Faults injected through the file-system interface: every folder-creation error code, a file
 // that cannot be created and a short write, each at chosen places in a run. After each the error
 // has its own text and comes after the complete finishing stage, everything written before the
-// fault is intact and nothing after it exists.
+// fault is intact and nothing after it exists. A run that follows in the same process, over the
+// same source and into a fresh folder, converts everything.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dictionary.h"
 #include "faulty_file_system.h"
@@ -17,6 +20,7 @@
 // With 3 entries per category, entry n lies in category n / 3 at position n % 3.
 constexpr int kCategories = 3;
 constexpr int kEntries = 3;  // per category
+constexpr int kAllEntries = kCategories * kEntries;
 
 const Dictionary& SmallDictionary() {
   // Built once. Every call returns the same object, so the references that CategoryOf and EntryAt
@@ -44,6 +48,42 @@
 }
 const Entry& EntryAt(int entry) {
   return CategoryOf(entry).entries[entry % kEntries];
+}
+
+// The key of an entry's file in a snapshot of the output folder.
+std::string EntryKey(int entry) {
+  return Utf8Of(NativeOf(CategoryOf(entry).name + "\\" + EntryAt(entry).title + ".txt"));
+}
+
+// The output of a run that creates the first `folders` category folders and writes the first
+// `entries` entry files in full. Folders map to std::nullopt, files to their bytes.
+Tree TreeOf(int folders, int entries) {
+  Tree tree;
+  for (int i = 0; i < folders; ++i) {
+    // Each name goes through NativeOf and back through Utf8Of, so the keys take the same form as
+    // Snapshot's.
+    tree[Utf8Of(NativeOf(SmallDictionary().categories[i].name))] = std::nullopt;
+  }
+  for (int entry = 0; entry < entries; ++entry) {
+    tree[EntryKey(entry)] = EntryFileBytes(EntryAt(entry).text);
+  }
+  return tree;
+}
+
+// Converts the sandbox's source into a new folder beside its output folder, on the platform's own
+// file system, and expects the whole small dictionary there and no error.
+void ExpectCompleteRun(const Sandbox& sandbox) {
+  const std::filesystem::path output = sandbox.Root() / "box" / "next";
+  ASSERT_TRUE(std::filesystem::create_directory(output));
+  RecordingHost host(sandbox.SourceText(), TextOf(output));
+
+  EXPECT_EQ(RunConversion(host), RunOutcome::kCompleted);
+
+  EXPECT_FALSE(host.Error().has_value());
+  EXPECT_EQ(host.FinishingStage(), ExpectedFinishingStage(std::nullopt));
+  EXPECT_EQ(std::count(host.Events().begin(), host.Events().end(), "step"), kCategories);
+  EXPECT_EQ(host.Written().size(), static_cast<std::size_t>(kAllEntries));
+  EXPECT_EQ(Snapshot(output), TreeOf(kCategories, kAllEntries));
 }
 
 struct FaultCase {
@@ -140,24 +180,13 @@
            ".txt";
   }
 
-  // Folders map to std::nullopt. Entries before the fault map to their full bytes, and the failing
-  // entry maps to a prefix of them when partial is set.
+  // The folders and the full entry files up to the fault. The failing entry maps to a prefix of
+  // its bytes when partial is set.
   Tree ExpectedTree() const {
     const FaultCase& c = GetParam();
-    Tree tree;
-    for (int i = 0; i < c.folders; ++i) {
-      // Each name goes through NativeOf and back through Utf8Of, so the keys take the same form as
-      // Snapshot's.
-      tree[Utf8Of(NativeOf(SmallDictionary().categories[i].name))] = std::nullopt;
-    }
-    const auto file = [&](int entry) {
-      return Utf8Of(NativeOf(CategoryOf(entry).name + "\\" + EntryAt(entry).title + ".txt"));
-    };
-    for (int entry = 0; entry < c.entries_before; ++entry) {
-      tree[file(entry)] = EntryFileBytes(EntryAt(entry).text);
-    }
+    Tree tree = TreeOf(c.folders, c.entries_before);
     if (c.partial) {
-      tree[file(c.entries_before)] =
+      tree[EntryKey(c.entries_before)] =
           EntryFileBytes(EntryAt(c.entries_before).text).substr(0, *c.partial);
     }
     return tree;
@@ -190,10 +219,40 @@
   EXPECT_EQ(Snapshot(sandbox_.Output()), ExpectedTree());
 }
 
+TEST_P(FaultInjectionTest, TheNextRunConvertsEverythingAndLeavesTheFailedRunsFilesAlone) {
+  SmallDictionary().WriteTo(sandbox_.Source());
+  FaultyFileSystem file_system(GetParam().plan);
+  RecordingHost host(sandbox_.SourceText(), sandbox_.OutputText());
+  ASSERT_EQ(RunConversion(host, file_system), RunOutcome::kFailed);
+
+  ExpectCompleteRun(sandbox_);
+  // Nothing of the failed run reaches the disk late, and the next run stays in its own folder.
+  EXPECT_EQ(Snapshot(sandbox_.Output()), ExpectedTree());
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderCreation, FaultInjectionTest, ::testing::ValuesIn(FolderFaults()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(EntryFiles, FaultInjectionTest, ::testing::ValuesIn(FileFaults()),
                          [](const auto& info) { return info.param.name; });
+
+// Every fault of both suites in turn, each into its own folder, so that anything a failed run
+// leaves behind in the process can add up before the complete run.
+TEST(FaultInjectionSequenceTest, ARunAfterASeriesOfFailedRunsConvertsEverything) {
+  Sandbox sandbox;
+  SmallDictionary().WriteTo(sandbox.Source());
+  for (const std::vector<FaultCase>& cases : {FolderFaults(), FileFaults()}) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::filesystem::path output = sandbox.Root() / "box" / c.name;
+      ASSERT_TRUE(std::filesystem::create_directory(output));
+      FaultyFileSystem file_system(c.plan);
+      RecordingHost host(sandbox.SourceText(), TextOf(output));
+      EXPECT_EQ(RunConversion(host, file_system), RunOutcome::kFailed);
+      EXPECT_EQ(host.Written().size(), static_cast<std::size_t>(c.entries_before));
+    }
+  }
+  ExpectCompleteRun(sandbox);
+}
 
 // Both counts are INT_MAX and there is no titles file. The 200-call budget refuses every creation
 // once it is spent, so the run has to end on a failed creation.
